Several instrument MIDI tests prove less than they appear to. Most of the affected checks read only the host-side voice values, so a gate or note number that never reaches the engine would go unnoticed. The fallback and zero-velocity tests would pass even if the note on they depend on were lost. The large burst is described as spread over the block, yet its note ons fill only the first quarter. These tests should confirm the starting state, check the voice on both sides and cover the whole block, without changing the instrument.

The MIDI tests here follow one pattern: queue messages, render a block, then look at the voice. The voice lives in two places. Value() reads the host parameter and EngineValue() reads the engine's copy, which is the one that makes sound. The instrument is meant to set both alike, and a test that reads only the host parameter cannot tell when they drift apart.

That is the situation in most of these places. The test for messages beyond the block, the all-notes-off test, the note stack test, the stray message test and the burst test read the gate or the note number from the host side only. The sustain test reads the engine gate once, at the very end, when it is expected to be 0. If an open gate never reached the engine, that one check would still pass.

The second weakness concerns preconditions. In LastNotePriorityFallsBackWithoutANewEdge, key 64 is pressed over key 60 and then released, and the first check comes after the release. Suppose the note on for 64 is lost. The voice simply stays on note 60 with velocity 90, which is exactly what the test expects of a fallback. The test passes although no key ever took over.

AllNotesOffAndZeroVelocity has the same hole, and it is easy to trace. After controller 123 the gate is 0. Then NoteOn(70) is sent, a block runs, and a note on with velocity 0 follows. The present checks are gate 0.0 and KeyHeld(70) false. If NoteOn(70) did nothing, the gate would still be 0.0 and the key still not held, so both checks would pass. With the new lines the test fails at the step before, because it expects gate 1.0, note 70.0 and a held key first.

The third problem is an arithmetic mistake in the burst. The comment inside the test says the offsets are spread over the block, but the expression divides i by 4 before scaling it. For i = 50000 the present expression gives 12500 * 256 / 100000, which is 32 in integer arithmetic. For the last note on, i = 99900, it gives 63. So the note ons occupy frames 0 to 63, and frames 64 to 254 carry no message at all.

Scaling i directly repairs this. For i = 50000 the offset becomes 128, and for i = 99900 it becomes 255. The largest product is 99900 * 256, about 25.6 million, so it fits comfortably in an int. I prefer this to rewording the comment, because a burst with events at every frame is the harder case for segment splitting and for the queue, and it is the case the test claims to cover.

The releases stay at kBlock - 1, which is now also the offset of the last few hundred note ons. That is safe because the queue keeps arrival order for equal offsets, and the releases are queued after every note on. The offsets also never decrease as i grows, so the messages are handled in the same sequence as today. Keys 0 to 98 still end up released and key 99 still held.

I also want the spread itself to be checked, so that the expression cannot quietly shrink again. Before the releases are queued, the front message must be at offset 0, and NextOffsetAfter(frame, kBlock) must return frame + 1 for each frame up to 254. With the present offsets, the query for frame 63 would return the limit 256 instead of 64, so the check separates the two expressions clearly. It has to come before the releases, because they would fill frame 255 on their own.

For the burst I add only the engine gate at the end, not the sounding note. The note stack is full long before the burst ends, and which note the voice reports after 99 releases depends on how the stack drops released keys. That would still have to be checked, and the test has no stated opinion on it.

In the note stack test I give each key its own velocity, k + 1. With the default velocity every note looks the same, so a stack that paired the last key with an older velocity would go unnoticed. Key 109 now has to sound with velocity 110 on both sides. I also check slots 1 to 99 against keys 0 to 98, since the existing comment says later notes overwrite the top slot, and that implies the slots below it keep their notes.

The sustain test gets a check before the key is released, so that the later "still open" checks start from a gate that really opened. It then reads both copies while the pedal holds the note and after the undecided pedal value 64. At the end I expect SustainLevel() to be 0 and key 60 not to be held. I leave out KeyHeld(60) while the pedal is down, because whether a pedalled key counts as held is a decision these tests do not state.

The stray message test benefits from one more step. Today it ends with key 60 held after a NoteOff for key 61. Releasing key 60 afterwards and expecting the gate to close shows that the unrelated note off has not left the voice stuck. Before that, a loop over all 128 keys confirms that the pitch bend, program change, clock and poly pressure messages press nothing.

I considered a helper that compares both copies in one call. Value() and EngineValue() are protected members of the fixture, so the helper would need a derived fixture here, and these tests would then have to be renamed to another suite. Writing both expectations out is longer, but it matches how the file already does it, and a failure names the side that is wrong.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The added values are either those already expected on the host side, now read from the engine as well, or direct consequences of the notes just sent. The engine may clamp values to its own ranges, but a gate of 0 or 1, note numbers up to 109 and velocities up to 110 are ordinary MIDI values that should pass through unchanged.

@@ -23,23 +23,40 @@
   EXPECT_EQ(plugin.PendingMidi().Size(), 1);
 }
 
-// The test releases the newer key 64 while 60 is still held. The gate stays at 1 and note and
-// velocity fall back to 60 and 90, in the host value and in the engine.
+// Key 64 takes over from the held key 60 with its own velocity. When 64 is released while 60 is
+// still held, the gate stays at 1 and note and velocity fall back to 60 and 90. Each step is
+// checked in the host value and in the engine.
 TEST_F(InstrumentTest, LastNotePriorityFallsBackWithoutANewEdge) {
   NoteOn(60, 90);
   Block();
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(Value(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(Value(kVoice00_NoteVelocity), 90.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteVelocity), 90.0);
   NoteOn(64, 110);
   Block();
+  // If 64 never took over, the voice would stay at 60 and 90 and look like a fallback below.
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(Value(kVoice00_NoteNumber), 64.0);
+  EXPECT_EQ(Value(kVoice00_NoteVelocity), 110.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 64.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteVelocity), 110.0);
   NoteOff(64);
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
   EXPECT_EQ(Value(kVoice00_NoteNumber), 60.0);
   EXPECT_EQ(Value(kVoice00_NoteVelocity), 90.0);
-  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteVelocity), 90.0);
   NoteOff(60);
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
   EXPECT_EQ(Value(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
   EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
 }
 
@@ -77,27 +94,42 @@
   Midi(0x90, 60, 100, kBlock + 5);
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
+  EXPECT_FALSE(plugin.KeyHeld(60));
   ASSERT_EQ(plugin.PendingMidi().Size(), 1);
   EXPECT_EQ(plugin.PendingMidi().Front().offset, 5);
   Block();
-  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(plugin.PendingMidi().Size(), 0);
+  EXPECT_TRUE(plugin.KeyHeld(60));
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(Value(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
 }
 
 TEST_F(InstrumentTest, SustainPedalHoldsTheGate) {
   Controller(64, 127);
   NoteOn(60);
   Block();
+  // The gate has to be open before the release, or there is nothing for the pedal to hold.
+  EXPECT_EQ(plugin.SustainLevel(), 127);
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
   NoteOff(60);
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
   // A pedal value of 64 leaves SustainLevel at the earlier 127 and the gate open. Only the 0 that
   // follows closes the gate.
   Controller(64, 64);  // neither on nor off
   Block();
   EXPECT_EQ(plugin.SustainLevel(), 127);
   EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
   Controller(64, 0);
   Block();
+  EXPECT_EQ(plugin.SustainLevel(), 0);
+  EXPECT_FALSE(plugin.KeyHeld(60));
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
   EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
 }
@@ -131,30 +163,54 @@
   NoteOn(60);
   NoteOn(62);
   Block();
+  // Both keys are down and the gate is open, so controller 123 has something to release.
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_TRUE(plugin.KeyHeld(60));
+  EXPECT_TRUE(plugin.KeyHeld(62));
+  EXPECT_EQ(plugin.NoteStackTop(), 2);
   // Controller 123 releases every held key and empties the note stack.
   Controller(123, 0);
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
   EXPECT_FALSE(plugin.KeyHeld(60));
   EXPECT_FALSE(plugin.KeyHeld(62));
   EXPECT_EQ(plugin.NoteStackTop(), 0);
 
   NoteOn(70);
   Block();
+  // The gate was closed above, so a lost note on would pass for a working note off below.
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(Value(kVoice00_NoteNumber), 70.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 70.0);
+  EXPECT_TRUE(plugin.KeyHeld(70));
   Midi(0x90, 70, 0);  // velocity 0 is a note off
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
   EXPECT_FALSE(plugin.KeyHeld(70));
 }
 
 // The note stack holds at most 100 entries. It is fed 110 notes, so entry 100 ends up with the
 // last key, 109, which is also the note number that sounds.
 TEST_F(InstrumentTest, TheNoteStackSaturatesAtOneHundred) {
-  for (int k = 0; k < 110; ++k) NoteOn(k);
+  // Each key has its own velocity, so the velocity that sounds shows which note it came from.
+  for (int k = 0; k < 110; ++k) NoteOn(k, k + 1);
   Block();
   EXPECT_EQ(plugin.NoteStackTop(), 100);
   EXPECT_EQ(plugin.NoteStackEntry(100), 109);  // later notes overwrite the top slot
+  // The slots below the top keep the first 99 notes.
+  for (int slot = 1; slot < 100; ++slot) {
+    EXPECT_EQ(plugin.NoteStackEntry(slot), slot - 1) << slot;
+  }
+  EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
   EXPECT_EQ(Value(kVoice00_NoteNumber), 109.0);
+  EXPECT_EQ(Value(kVoice00_NoteVelocity), 110.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 109.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteVelocity), 110.0);
 }
 
 // The test builds the expected value with the same float steps as the toggle, so the match can be
@@ -183,23 +239,40 @@
   Midi(0xA0, 60, 10);  // poly pressure
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
   EXPECT_EQ(plugin.NoteStackTop(), 0);
+  for (int k = 0; k < 128; ++k) EXPECT_FALSE(plugin.KeyHeld(k)) << k;
   NoteOn(60);
   NoteOff(61);  // another key: the held key keeps the gate open
   Block();
   EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(Value(kVoice00_NoteNumber), 60.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteNumber), 60.0);
   EXPECT_TRUE(plugin.KeyHeld(60));
-}
-
-// The 99,901 note ons get offsets from (i / 4) * 256 / 100000, which runs from 0 to 63. The 99
-// releases come at frame 255. The queue has to grow to 100,000 messages and be emptied in one
-// block, and only key 99 is still held at the end.
+  // The stray release of 61 must not leave the voice stuck: releasing 60 still closes the gate.
+  NoteOff(60);
+  Block();
+  EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 0.0);
+  EXPECT_FALSE(plugin.KeyHeld(60));
+}
+
+// The 99,901 note ons get offsets from i * 256 / 100000, which runs from 0 to 255. The 99
+// releases also come at frame 255 and act after the note ons there, because they arrive later.
+// The queue has to grow to 100,000 messages and be emptied in one block, and only key 99 is
+// still held at the end.
 TEST_F(InstrumentTest, ABurstOfOneHundredThousandMessagesIsHandledCompletely) {
   // Notes on keys 0..99 in turn, then releases of all keys but 99, all in one block, with
   // offsets spread over the block.
   const int kMessages = 100000;
   for (int i = 0; i < kMessages - 99; ++i) {
-    Midi(0x90, uint8_t(i % 100), 100, (i / 4) * kBlock / kMessages);
+    Midi(0x90, uint8_t(i % 100), 100, i * kBlock / kMessages);
+  }
+  // The note ons alone put an event at every frame of the block.
+  EXPECT_EQ(plugin.PendingMidi().Front().offset, 0);
+  for (int frame = 0; frame < kBlock - 1; ++frame) {
+    EXPECT_EQ(plugin.PendingMidi().NextOffsetAfter(frame, kBlock), frame + 1) << frame;
   }
   for (int k = 0; k < 99; ++k) Midi(0x80, uint8_t(k), 0, kBlock - 1);
   EXPECT_EQ(plugin.PendingMidi().Size(), kMessages);
@@ -209,6 +282,7 @@
   for (int k = 0; k < 99; ++k) EXPECT_FALSE(plugin.KeyHeld(k)) << k;
   EXPECT_TRUE(plugin.KeyHeld(99));
   EXPECT_EQ(Value(kVoice00_NoteGate), 1.0);
+  EXPECT_EQ(EngineValue(kVoice00_NoteGate), 1.0);
 }
 
 // The offsets 5, 3, 5, 0, 3 come out sorted as 0, 3, 3, 5, 5. Equal offsets keep their arrival
